MQCONN and MQCONNX treat a queue manager name that starts with an asterisk as a literal name, so a program cannot say that any manager will do. Accept the asterisk: the rest of the name is a preference, the thread's existing connection answers whatever its manager, and the default manager stands in when the preferred one is unknown or unavailable. Names without an asterisk behave as before.

At present connect reads the manager name into wanted and uses that text literally in two places. For an unshared connect on a thread that already has a connection, a non-empty wanted is compared with the name of the connected manager, and any difference gives MQRC_ANOTHER_Q_MGR_CONNECTED. Otherwise wanted goes to setName as it is. The only way to avoid depending on a particular manager is to pass an empty name, and then the caller cannot express a preference. A name such as "*QM1" is looked up with its asterisk, which probably always fails, because an asterisk is not a legal character in a manager name.

I want the asterisk to be interpreted once, where the name is read, so that both uses agree on its meaning. The name therefore becomes two values: the text without the asterisk, and whether that manager is required. An empty name is not required, and a plain name is. The comparison with an existing connection then depends only on required, which keeps the present result for empty and plain names. Just stripping the asterisk would be simpler, but "*QM2" would then still be refused on a thread connected to QM1, although the caller has said that any manager will do.

For a new connection the preferred manager is tried first. The default manager is tried only if the failure is MQRC_Q_MGR_NAME_ERROR or MQRC_Q_MGR_NOT_AVAILABLE, since those two reasons say that the manager is not there. Any other reason, such as MQRC_NOT_AUTHORIZED, goes back to the caller, because switching managers would hide a real fault. The second attempt uses a fresh ConnectionEntry, so nothing depends on what a failed connect leaves in the QueueManager object. If the default manager fails too, the caller gets the reason of that second attempt. A lone "*" leaves an empty preference, so it goes straight to the default manager and is not tried twice.

Take a thread connected to QM1 that calls MQCONN with "*QM2". Today "*QM2" differs from "QM1", so the call returns 2103 and the handle stays unusable. With the new behaviour it returns the existing handle and MQRC_ALREADY_CONNECTED, 2002. On a thread without a connection, and with no manager called QM2, the same name gives a connection to the default manager, while plain "QM2" still fails with the reason that its own connect reports.

The asterisk takes one of the 48 characters of the field, so a preferred name can have at most 47. Shared connects skip the existing-connection check as they do now, but they get the same fallback. Tests should pin down "*" alone, an asterisk with an existing manager, an asterisk with an unknown one, and "*QM2" on a thread already connected elsewhere. They should also check that a plain unknown name still fails and leaves MQHC_UNUSABLE_HCONN in the handle. A program that needs to know which manager it reached can probably inquire MQCA_Q_MGR_NAME, so no new output is needed.

@@ -9,30 +9,55 @@
 namespace lqm::mqi {
 namespace {
 
+// The manager that a caller asks for. A leading '*' in its name says that any manager will do: what
+// follows is only the preferred one, and may be empty.
+struct WantedManager {
+  std::string name;  // without the '*'; empty for the default manager
+  bool required;     // no other manager may answer
+};
+
+WantedManager readWantedManager(PMQCHAR field) {
+  std::string name = readText(field, 0, MQ_Q_MGR_NAME_LENGTH);
+  if (!name.empty() && name.front() == '*') return {name.substr(1), false};
+  return {name, !name.empty()};
+}
+
+// Whether a connect failed because the manager is not there, rather than for a fault of its own.
+bool isManagerMissing(MQLONG reason) {
+  return reason == MQRC_Q_MGR_NAME_ERROR || reason == MQRC_Q_MGR_NOT_AVAILABLE;
+}
+
 // The handle is set to unusable before anything else, so every failure after the null check still
 // writes a handle to the caller.
 MQLONG connect(PMQCHAR name, PMQHCONN hconn, Sharing sharing) {
   if (hconn == nullptr) return MQRC_HCONN_ERROR;
   *hconn = MQHC_UNUSABLE_HCONN;
   if (name == nullptr) return MQRC_Q_MGR_NAME_ERROR;
-  std::string wanted = readText(name, 0, MQ_Q_MGR_NAME_LENGTH);
+  WantedManager wanted = readWantedManager(name);
   HandleTable& table = handleTable();
   // A thread has one connection of its own: a second connect without a share
   // option answers with it. A shared connection is a new one every time.
   if (MQHCONN existing = table.current();
       sharing == Sharing::kNone && existing != MQHC_UNUSABLE_HCONN) {
-    // An empty name matches whatever manager the thread is connected to; a different name fails
-    // rather than opening a second connection.
-    if (!wanted.empty() && wanted != table.connection(existing)->manager.name()) {
+    // An empty name or one with a '*' matches whatever manager the thread is connected to; a
+    // different required name fails rather than opening a second connection.
+    if (wanted.required && wanted.name != table.connection(existing)->manager.name()) {
       return MQRC_ANOTHER_Q_MGR_CONNECTED;
     }
     *hconn = existing;
     return MQRC_ALREADY_CONNECTED;
   }
   auto connection = std::make_shared<ConnectionEntry>();
-  connection->manager.setName(wanted);
+  connection->manager.setName(wanted.name);
+  bool connected = connection->manager.connect();
+  // The default manager stands in for a preferred one that is missing, on an entry of its own.
+  if (!connected && !wanted.required && !wanted.name.empty() &&
+      isManagerMissing(connection->manager.reasonCode())) {
+    connection = std::make_shared<ConnectionEntry>();
+    connected = connection->manager.connect();
+  }
   // A failed connect drops the new entry here, so it never reaches the handle table.
-  if (!connection->manager.connect()) return connection->manager.reasonCode();
+  if (!connected) return connection->manager.reasonCode();
   *hconn = table.add(std::move(connection), sharing);
   return MQRC_NONE;
 }
